The dependency graph tests say little about updates to a task's dependencies. After an accepted `task update --depends-on`, they check only exit codes, so a lost or misplaced dependency would pass. The refusal in JSON form is not checked for its exit code or for leaving the notes alone. A loop of three tasks is untested, as is a dependency opposite a mere relation, and the JSON edges around a deleted task go unread. Please cover these cases, judging accepted updates by the graph drawn afterwards, because users plan their work from those dependencies.

The weakest spot is the end of the cycle test. It runs `task update md:c --depends-on md:b`, expects exit code 0, draws the project as text and expects exit code 0 again. Neither check looks at content. If the command reported success and wrote nothing, the graph would still draw the untouched folder and the test would pass.

The comment above that command also promises more than the code does. It speaks of a relation back and of a dependency that closes nothing, but only the dependency is written, and the variable holding its run is called `relation`. The interesting relation case is the opposite direction: a is related to c, and c is then made to wait on a. A relation carries no order, so that update should go through.

The JSON refusal has a similar gap. The loop over the text refusals compares `folder_files` with the snapshot after each run, but the `--json` run that follows is only searched for `"kind": "dependency-cycle"`. Its exit code and its effect on the folder go unchecked. The JSON path probably shares the refusal with the text path, but a test should not assume that.

To judge an accepted update I need to read the graph back, and the JSON form suits that better than the flowchart text. The text depends on node numbering, so adding one dependency can renumber lines that have nothing to do with it. The JSON edges name tasks by id, as the comparison in the relation test already shows with `md:b` and `md:a`.

Two tests already repeat the same steps for that JSON: run the command, check the exit code, check conformance to `ProjectGraph`, and parse. I move those steps into `graph_document`, since several more places need them. The helper returns a value, so it cannot use `ASSERT_EQ`, and the exit code check becomes an `EXPECT_EQ`. A run that fails without printing JSON still ends the test, because `nlohmann::json::parse` throws on text that is not JSON and the test framework reports the exception as a failure.

For the comparisons I turn each edge into a short string such as `md:b blocks md:a` and collect the strings in a `std::multiset`. A plain set would hide an edge drawn twice, and a vector would tie every new test to the array order. The first test keeps its exact comparison of the array, so that order stays pinned in one place, which is enough.

Relations need one extra step. They have no direction in meaning, yet the JSON still has to put one task in `from` and the other in `to`. I do not know whether that choice follows the note or the drawing order, so `edge_lines` puts the smaller id first for `related` edges. A relation between a and c always reads `md:a related md:c`, while a `blocks` edge keeps its direction, because there the direction is what the test is about.

Take the accepted update as an example. Before it, the edges are `md:a related md:c` and `md:b blocks md:a`. After c is made to wait on b, the set should also hold `md:b blocks md:c`. The present lines would accept an unchanged set of two edges, since they only look at exit codes. The new lines insert the third string into the set taken before the update and require equality, so a missing, extra or reversed edge fails.

I also compare the notes themselves. The note of c has to differ from the snapshot, while the notes of a and b have to be identical to it. I limit this to the three task notes rather than the whole folder, because the claim is about where a dependency is stored, and a successful write might legitimately touch something else in the folder.

Once c waits on b, asking b to wait on c must be refused. This matters because the loop then rests on a dependency the program wrote itself, not on one typed into a seed note. A writer that stored the dependency in a form the cycle check cannot read would be caught here. The shared helper `expect_cycle_refused` takes its own snapshot just before the run, so it works equally well after an accepted update.

Longer loops get a test of their own. I rewrite the note of b so that it waits on c, which gives the chain a, b, c, and then ask c to wait on a. A check that only looked at the direct dependencies of a would see b there, not c, and let the update through. I first compare the edges with `md:a related md:c`, `md:b blocks md:a` and `md:c blocks md:b`, so that a failure to read the seed is not mistaken for a failure of the check. I expect the program to follow the chain, though that rests on the general idea of a cycle and should be confirmed by running the test. I leave the message text for this case unpinned and check the kind, the exit code and the folder.

The relation test starts from the seed, where a is related to c, and makes c wait on a. The graph must then hold `md:a blocks md:c` once and still hold `md:b blocks md:a` once. I do not compare the whole set here, because I cannot tell whether a pair with both a relation and an order is drawn with two edges or one. Afterwards a may not wait on c, which shows that the real dependency counts where the relation did not.

The deleted task needs a smaller addition. Its test checks the flowchart and the missing node in JSON, but not the JSON edges. The flowchart already shows `x1 --> n1` and `n1 -.- n2`, so the JSON should carry `md:b blocks md:a` and `md:a related md:c`. I expect the missing task to appear in `from` by its id rather than by its key `x1`, because edges use ids in the relation test and the missing node carries the id `md:b`.

The file also uses `nlohmann::json` as a complete type while including only the support header, which itself includes just `nlohmann/json_fwd.hpp`. Since the helpers lean on that type more, I include `nlohmann/json.hpp` directly, along with the standard headers for the containers and strings in use. The comments at the top are extended so that they describe the wider set of cases.

@@ -1,12 +1,19 @@
 // The dependencies of a Markdown folder as users leave it: a relation drawn
 // without an order, a task file deleted by hand, which the graph draws
 // around, naming the task that is gone, a dependency that would close a
-// cycle, refused with nothing written, and a filter naming a project the
+// cycle of two tasks or of three, refused with nothing written, one that
+// closes none, drawn once it is written, and a filter naming a project the
 // folder does not hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "veltrax/tests/e2e_support.hpp"
 
@@ -17,7 +24,7 @@
 // filter. Every test starts from write_release, then replaces, removes or adds a single note where
 // its case needs one, and runs the commands on the result. Unlike in-memory data, the folder keeps
 // its state between runs of one test, so the order of commands matters and a refusal can be
-// checked by comparing the files before and after.
+// checked by comparing the files before and after, an accepted update by drawing the graph again.
 constexpr std::string_view kFolderConfig =
     "sources:\n  md:\n    plugin: local-md\n    config:\n      root: notes\n";
 
@@ -40,6 +47,42 @@
              "---\n");
   write_note(sandbox, "tasks/b.md", "---\ntitle: B\nproject: rel\n---\n");
   write_note(sandbox, "tasks/c.md", "---\ntitle: C\nproject: rel\n---\n");
+}
+
+// The project's graph in its JSON form, checked against the schema. A run that prints no JSON ends
+// the test, since parsing its output throws.
+nlohmann::json graph_document(const Sandbox& sandbox) {
+  const auto run = sandbox.run({"project", "graph", "md:rel", "--format", "json"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(bundle_conformance_problems("ProjectGraph", run.out), "");
+  return nlohmann::json::parse(run.out);
+}
+
+// Each edge as "<from> <kind> <to>", whatever the array order. A relation has no direction, so its
+// smaller id is put first; an edge drawn twice is kept twice.
+std::multiset<std::string> edge_lines(const nlohmann::json& document) {
+  std::multiset<std::string> lines;
+  for (const auto& edge : document.at("edges")) {
+    auto from = edge.at("from").get<std::string>();
+    auto to = edge.at("to").get<std::string>();
+    const auto kind = edge.at("kind").get<std::string>();
+    if (kind == "related" && to < from) std::swap(from, to);
+    lines.insert(from + " " + kind + " " + to);
+  }
+  return lines;
+}
+
+// Asks for `task` to wait on `dependency` in the JSON form, and expects the refusal of a cycle with
+// every note left as it was.
+void expect_cycle_refused(const Sandbox& sandbox, const std::string& task,
+                          const std::string& dependency) {
+  SCOPED_TRACE(task + " --depends-on " + dependency);
+  const auto before = folder_files(sandbox.work() / "notes");
+  const auto run = sandbox.run({"--json", "task", "update", task, "--depends-on", dependency});
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  // The search text includes the space after the colon, so it depends on how the JSON is printed.
+  EXPECT_NE(run.out.find("\"kind\": \"dependency-cycle\""), std::string::npos) << run.out;
+  EXPECT_EQ(folder_files(sandbox.work() / "notes"), before);
 }
 
 TEST(E2eDependencyGraph, ARelationIsDrawnWithoutAnOrder) {
@@ -61,15 +104,25 @@
             "  n3[\"C\"]\n"
             "  n1 --> n2\n"
             "  n2 -.- n3\n\n");
-  const auto json = sandbox.run({"project", "graph", "md:rel", "--format", "json"});
-  ASSERT_EQ(json.exit_code, 0) << json.err;
-  EXPECT_EQ(bundle_conformance_problems("ProjectGraph", json.out), "");
-  const auto document = nlohmann::json::parse(json.out);
+  const auto document = graph_document(sandbox);
   // The edges reverse the way the notes are written: a lists b under depends_on, and the edge goes
   // from b to a as "blocks". The array order is part of the comparison.
   EXPECT_EQ(document["edges"], nlohmann::json::parse(R"([
     {"from": "md:b", "to": "md:a", "kind": "blocks"},
     {"from": "md:a", "to": "md:c", "kind": "related"}])"));
+}
+
+TEST(E2eDependencyGraph, ARelationClosesNoCycle) {
+  Sandbox sandbox;
+  write_release(sandbox);
+  // a is related to c but does not wait on it, so c may still wait on a.
+  const auto run = sandbox.run({"task", "update", "md:c", "--depends-on", "md:a"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const auto edges = edge_lines(graph_document(sandbox));
+  EXPECT_EQ(edges.count("md:b blocks md:a"), 1U);
+  EXPECT_EQ(edges.count("md:a blocks md:c"), 1U);
+  // Now the two are ordered, and the opposite order is refused.
+  expect_cycle_refused(sandbox, "md:a", "md:c");
 }
 
 TEST(E2eDependencyGraph, ADeletedTaskFileIsDrawnMissing) {
@@ -91,10 +144,10 @@
             "  n1 -.- n2\n"
             "  x1 --> n1\n"
             "  classDef missing stroke-dasharray: 2 2,color:#999\n\n");
-  const auto json = sandbox.run({"project", "graph", "md:rel", "--format", "json"});
-  ASSERT_EQ(json.exit_code, 0) << json.err;
-  EXPECT_EQ(bundle_conformance_problems("ProjectGraph", json.out), "");
-  const auto document = nlohmann::json::parse(json.out);
+  const auto document = graph_document(sandbox);
+  // The edges name the missing task by its id, as they do a task that is there.
+  const std::multiset<std::string> edges = {"md:a related md:c", "md:b blocks md:a"};
+  EXPECT_EQ(edge_lines(document), edges);
   // Index 2 is the missing task because the two tasks that still exist, A and C, come before it.
   EXPECT_EQ(document["nodes"][2], nlohmann::json::parse(R"({"key": "x1", "id": "md:b",
     "title": "", "external": true, "group": null, "missing": true})"));
@@ -106,6 +159,8 @@
   // A snapshot of the whole folder, so a write to any note would be noticed, not just one to the
   // task being updated.
   const auto before = folder_files(sandbox.work() / "notes");
+  // The edges of the seed, to which the accepted update below adds one.
+  auto edges = edge_lines(graph_document(sandbox));
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -130,17 +185,34 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(folder_files(sandbox.work() / "notes"), before);
   }
-  const auto json = sandbox.run({"--json", "task", "update", "md:b", "--depends-on", "md:a"});
-  // The search text includes the space after the colon, so it depends on how the JSON is printed.
-  EXPECT_NE(json.out.find("\"kind\": \"dependency-cycle\""), std::string::npos) << json.out;
-
-  // A relation back, and a dependency that closes nothing, are written.
-  const auto relation = sandbox.run({"task", "update", "md:c", "--depends-on", "md:b"});
-  EXPECT_EQ(relation.exit_code, 0) << relation.err;
-  // c now waits on b and is still related to a; drawing the graph again shows that the accepted
-  // write left the project readable.
+  expect_cycle_refused(sandbox, "md:b", "md:a");
+
+  // A dependency that closes nothing is written, into the note of the task that waits.
+  const auto accepted = sandbox.run({"task", "update", "md:c", "--depends-on", "md:b"});
+  EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
+  const auto after = folder_files(sandbox.work() / "notes");
+  EXPECT_NE(after.at("tasks/c.md"), before.at("tasks/c.md"));
+  EXPECT_EQ(after.at("tasks/a.md"), before.at("tasks/a.md"));
+  EXPECT_EQ(after.at("tasks/b.md"), before.at("tasks/b.md"));
+  // c now waits on b and is still related to a: one edge more, and none gone.
+  edges.insert("md:b blocks md:c");
+  EXPECT_EQ(edge_lines(graph_document(sandbox)), edges);
+  // A dependency the program wrote itself counts towards a cycle like one written by hand.
+  expect_cycle_refused(sandbox, "md:b", "md:c");
+  // The text form can still be drawn as well.
   const auto graph = sandbox.run({"project", "graph", "md:rel"});
   EXPECT_EQ(graph.exit_code, 0) << graph.err;
+}
+
+TEST(E2eDependencyGraph, ADependencyClosingACycleOfThreeIsRefused) {
+  Sandbox sandbox;
+  write_release(sandbox);
+  // a waits on b and b on c, so a waits on c only by way of b.
+  write_note(sandbox, "tasks/b.md", "---\ntitle: B\nproject: rel\ndepends_on:\n  - c\n---\n");
+  const std::multiset<std::string> edges = {"md:a related md:c", "md:b blocks md:a",
+                                            "md:c blocks md:b"};
+  EXPECT_EQ(edge_lines(graph_document(sandbox)), edges);
+  expect_cycle_refused(sandbox, "md:c", "md:a");
 }
 
 TEST(E2eDependencyGraph, AFilterNamingAProjectNoSourceHoldsIsRefused) {
